When fovrik refuses pppdens.AGL, the message often gives only a line number and a general phrase such as "cannot read the steps", so the user has to open the file and guess which text is wrong. A box and steps that give no grid are refused without saying which axis is at fault. A failed read is reported as a file that ends early, and a failed write of PPTEST.FOU gives no cause. Make these messages show the offending text, axis or cause. Keep the present wording at the front, and keep accepting and refusing the same maps.

The program turns one text file into another, and when it refuses the input, one line on standard error is all the user gets. That line has to be enough to repair the file. Today it usually carries a line number and a category, while the code that produces it has the offending text in its hands and drops it.

The header records show this best. When read_numbers refuses a record, read_map calls numbers_not_finite, which walks over the items after the keyword and stops at the first one that is not finite. It knows exactly which item that is, but it returns only a bool. The user reads "a step is not a finite number" and has to find the culprit again by eye. If the function returns the item's text, with an empty string for none, the walk stays the same and the message can quote what it found.

For a header record that is unreadable for another reason, I do not want to name a single number as the bad one. read_numbers first reads the record by blanks and then by fixed columns, and the two attempts can disagree on where the second number starts. Quoting everything after the keyword is honest and still short, because records are cut by cut80 before they are examined. A record whose steps are 0.10593, abc and 0.10593 gives "cannot read the steps" today. With the change it gives the same words followed by a colon and the quoted text, so abc is in plain sight.

Atom records and grid values are different, because they are read strictly by columns. There the message can say which columns hold what. If columns 41 to 50 of line 9 hold 1.2x345, the present text is "pppdens.AGL line 9: cannot read the grid value". The new text continues with: columns 41-50 hold "1.2x345". The column numbers matter as much as the text, since a value shifted by one or two columns looks perfectly good to someone who expects blank separated numbers.

The atom record needs some care over order. The present code tries the three coordinates for a value that is not finite before it falls back to "cannot read the atom record". A record with an unreadable first coordinate and a NaN in the second is therefore reported as not finite. I keep that preference, so the choice between the two phrases does not move. Only after that check do I look for the unreadable field, starting with the integer in columns 5-6 and going on to the coordinates.

For that second look I use textio::field_int and textio::field_real, because they read a blank field as 0, as the formatted read does. A blank coordinate is accepted today and must not be blamed for a fault elsewhere in the record. If none of the fields turns out to be bad on its own, the message stays the general one, which is better than naming an innocent field.

The next problem is a message that can be wrong and not merely thin. The next lambda returns false at the end of the input and on a failed read alike, and its comment says that the callers report both as an early end. A disk or network error halfway through the file then tells the user that the file ends before "HKLF 4", which sends them to regenerate a map that may be complete. I keep the status of the last read and also ask the stream for its bad bit, which a plain end of file does not set. In the failed case the message says that reading the file failed before the record that was still due.

This relies on textio::Reader either returning Rd::Err or leaving the bad bit set on the stream it was given. The Reader works on a reference to that stream, so this is probably so, but it still has to be checked with a stream buffer that throws. If neither signal arrives, the result is simply today's message, so the distinction cannot make anything worse.

In fou_text the refusal for a box without a grid covers three axes and several causes with one sentence. The first axis whose count is below 1 can be named, together with its bounds and step. For a box from 2 to -2 along x with a step of 0.5, the quotient is -8 and the count -7, so the map is refused. Today the user reads "the box and steps of pppdens.AGL give no grid". The new message adds that the x axis runs from 2 to -2 in steps of 0.5, and the swapped bounds are obvious.

A step of 0 deserves its own words, because it usually does not stand in the file as a zero. A fresh Map starts with zero steps, so a file without a step record before "REM MIN" arrives here with 0, and a blank step field reads as 0 as well. The message therefore says that the x step is 0 and that a missing or blank step counts as 0. I considered refusing a missing step record already in read_map, but that would make it reject input that it accepts today, and a clearer sentence is all that is needed.

The run function has two gaps of its own. It calls the form of host::replace_file that returns only a bool, although the host layer also has one that reports the file and the cause, such as a full disk or a missing permission. Using that form costs nothing, and the existing error string can receive the text. On the input side, a folder that bears the file's name probably opens without complaint on Linux and fails only at the first read, so I check for it first. A file that exists but cannot be opened gets its own explanation, while a missing file keeps "cannot open pppdens.AGL", which already says enough.

Compatibility is mainly a question of wording. Apart from the failed read, each message I extend keeps its present text at the front, so a search for the old phrase still succeeds. A test that compares a whole message with an extended one would need a look, and I still have to check for that. The conditions that decide between accepting and refusing a map are untouched, main still passes on the value that run returns, and run still returns 1 on failure. Numbers in the new grid message use the %g form, because fixed decimals would show a step of 1e-9 as zero.

The new messages stay on one line, since fail writes a single line. The quoted text comes from one record, and I strip the blanks around it, because a field is often padded on the left. A wholly blank text simply becomes an empty pair of quotes. I leave the messages about numbers that are too wide alone, because they are already given the value itself.

Tests should pin one case per kind of message. These are a step record with a word in it, a box bound of NaN, an atom record with a bad integer and one with a bad coordinate, and a grid value with a letter inside. An atom record with both an unreadable and a NaN coordinate should confirm that the not finite phrase still wins. For fou_text I want a Map without steps and one with swapped bounds on a later axis, to show that the right axis is named. A stream that fails partway should not be called a file that ends, while a truncated one still should.

@@ -15,6 +15,7 @@
 
 #include <algorithm>  // std::all_of
 #include <cmath>      // std::lround, std::isfinite
+#include <cstdio>     // std::snprintf
 #include <fstream>
 #include <ostream>
 
@@ -44,15 +45,15 @@
   return true;
 }
 
-// Whether a record that read_numbers refused holds, after its keyword, a number that is not
-// finite.
-bool numbers_not_finite(std::string record, int keyword_columns) {
+// The first number after the keyword of a record that read_numbers refused that is not finite, as
+// it stands in the record; empty when there is none.
+std::string not_finite_item(std::string record, int keyword_columns) {
   record.replace(0, static_cast<size_t>(keyword_columns), static_cast<size_t>(keyword_columns),
                  ' ');
   size_t at = 0;
   for (;;) {
     at = record.find_first_not_of(' ', at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     // The last item may have no blank after it: find then gives npos, which min turns into the end
     // of the record, and the next search from there ends the loop.
     const size_t end = std::min(record.find(' ', at), record.size());
@@ -60,9 +61,60 @@
     std::string item;
     if (numbers::read_finite(std::string_view(record).substr(at, end - at), {&v}, item) ==
         numbers::Got::NotFinite)
-      return true;
+      return record.substr(at, end - at);
     at = end;
   }
+}
+
+// Text of the input as a message shows it: in quotes, without the blanks around it.
+std::string quoted(std::string_view text) {
+  text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const auto length = static_cast<size_t>(textio::trimmed_length(text));
+  return '"' + std::string(text.substr(0, length)) + '"';
+}
+
+// The end of a message about a fixed field: which columns it takes and what they hold.
+std::string columns_hold(const std::string& line, int first, int width) {
+  return ": columns " + std::to_string(first) + "-" + std::to_string(first + width - 1) +
+         " hold " + quoted(textio::field(line, first, width));
+}
+
+// A number as a message shows it. %g keeps a tiny step from showing as zero.
+std::string shown(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+  return buffer;
+}
+
+// Why an atom record could not be read. A coordinate that is not finite is named before any other
+// fault of the record.
+std::string atom_problem(const std::string& line) {
+  for (const int first : {10, 20, 30}) {
+    float v = 0;
+    std::string item;
+    if (numbers::field_finite(line, first, 10, 5, v, item) == numbers::Got::NotFinite)
+      return "a coordinate of the atom record is not a finite number" +
+             columns_hold(line, first, 10);
+  }
+  const std::string what = "cannot read the atom record";
+  int scattering = 0;
+  if (textio::field_int(line, 5, 2, scattering) != Rd::Ok)
+    return what + columns_hold(line, 5, 2) + ", not an integer";
+  for (const int first : {10, 20, 30}) {
+    float v = 0;
+    if (textio::field_real(line, first, 10, 5, v) != Rd::Ok)
+      return what + columns_hold(line, first, 10) + ", not a number";
+  }
+  return what;
+}
+
+// Why an axis (0 to 2 for x to z) has no grid points: its step, or its bounds and step.
+std::string no_grid_reason(const Map& map, size_t axis) {
+  const std::string name(1, "xyz"[axis]);
+  const float step = map.step[axis];
+  if (step == 0) return "the " + name + " step is 0 (a missing or blank step counts as 0)";
+  return "the " + name + " axis runs from " + shown(map.box[2 * axis]) + " to " +
+         shown(map.box[2 * axis + 1]) + " in steps of " + shown(step);
 }
 
 template <size_t n>
@@ -97,23 +149,39 @@
                                    field_w, field_d, "PPTEST.FOU");
     return false;
   };
-  // False at the end of the input and on any other failed read alike; the callers below report
-  // both as an early end.
+  // False at the end of the input and on any other failed read alike; `ended` below tells the two
+  // apart for the message.
+  Rd last = Rd::Ok;
   auto next = [&]() {
-    if (rd.line(line) != Rd::Ok) return false;
+    last = rd.line(line);
+    if (last != Rd::Ok) return false;
     cut80(line);
     return true;
+  };
+  // The message after a next() that gave no record; `before` is what was still due.
+  auto ended = [&](const std::string& before) {
+    // A read error sets the bad bit of the stream, which the plain end of a file does not.
+    if (last == Rd::Err || in.bad()) return bad("reading the file failed before " + before);
+    return bad("the file ends before " + before);
+  };
+  // The message for a header record that read_numbers refused. An unreadable record is shown whole
+  // after its keyword: by blanks and by columns it may split into different numbers.
+  auto refused = [&](const std::string& not_finite, const std::string& unreadable,
+                     int keyword_columns) {
+    const std::string item = not_finite_item(line, keyword_columns);
+    if (!item.empty()) return bad(not_finite + ": " + quoted(item));
+    const auto rest = std::string_view(line).substr(static_cast<size_t>(keyword_columns));
+    return bad(unreadable + ": " + quoted(rest));
   };
   // The steps and the Firefly mark count only if they come before "REM MIN", which ends this loop.
   // Without a step record map.step keeps its incoming value; the zeros of a fresh Map are refused
   // later by fou_text as giving no grid.
   for (bool box = false; !box;) {
-    if (!next()) return bad("the file ends before the \"REM MIN\" record");
+    if (!next()) return ended("the \"REM MIN\" record");
     if (line.size() >= 29 && line.compare(25, 4, "Fire") == 0) map.firefly = true;
     if (line.starts_with("REM  NSTEP")) {
       if (!read_numbers(line, 10, 11, 10, map.step.data(), 3))
-        return bad(numbers_not_finite(line, 10) ? "a step is not a finite number"
-                                                : "cannot read the steps");
+        return refused("a step is not a finite number", "cannot read the steps", 10);
       // A read that succeeded is checked as well, so an infinite or NaN step does not reach the
       // division in grid_count.
       if (!finite(map.step)) return bad("a step is not a finite number");
@@ -121,8 +189,7 @@
         if (!fits(v)) return too_wide("a step", v);
     } else if (line.starts_with("REM MIN")) {
       if (!read_numbers(line, 7, 8, 12, map.box.data(), 6))
-        return bad(numbers_not_finite(line, 7) ? "a bound of the box is not a finite number"
-                                               : "cannot read the box");
+        return refused("a bound of the box is not a finite number", "cannot read the box", 7);
       if (!finite(map.box)) return bad("a bound of the box is not a finite number");
       for (float v : map.box)
         if (!fits(v)) return too_wide("a bound of the box", v);
@@ -131,7 +198,7 @@
   }
   // Atom records (10 to 45 columns) up to the first long record, which is the first value.
   for (;;) {
-    if (!next()) return bad("the file ends before \"HKLF 4\"");
+    if (!next()) return ended("\"HKLF 4\"");
     if (line.starts_with("HKLF 4")) return true;
     const int length = textio::trimmed_length(line);
     // A record this short cannot reach the first coordinate, which starts at column 10, so it is
@@ -145,17 +212,8 @@
     // The format puts the name in columns 1-4, an integer in 5-6 and the coordinates in 10-19,
     // 20-29 and 30-39. The integer is read but not kept.
     if (textio::read_fmt(line, "(A4,I2,3X,3F10.5)", {&a.name, &scattering, &a.x, &a.y, &a.z}) !=
-        Rd::Ok) {
-      // Reads the same three coordinate fields again, one by one, just to choose between the two
-      // messages.
-      for (const int first : {10, 20, 30}) {
-        float v = 0;
-        std::string item;
-        if (numbers::field_finite(line, first, 10, 5, v, item) == numbers::Got::NotFinite)
-          return bad("a coordinate of the atom record is not a finite number");
-      }
-      return bad("cannot read the atom record");
-    }
+        Rd::Ok)
+      return bad(atom_problem(line));
     for (float v : {a.x, a.y, a.z})
       if (!fits(v)) return too_wide("a coordinate of the atom record", v);
     a.name.resize(4, ' ');
@@ -172,11 +230,13 @@
     float v = 0;
     std::string item;
     const numbers::Got got = numbers::field_finite(line, 41, 10, 5, v, item);
-    if (got == numbers::Got::NotFinite) return bad("the grid value is not a finite number");
-    if (got != numbers::Got::Ok) return bad("cannot read the grid value");
+    if (got == numbers::Got::NotFinite)
+      return bad("the grid value is not a finite number" + columns_hold(line, 41, 10));
+    if (got != numbers::Got::Ok)
+      return bad("cannot read the grid value" + columns_hold(line, 41, 10));
     if (!fits(v)) return too_wide("the grid value", v);
     map.values.push_back(v);
-    if (!next()) return bad("the file ends before \"HKLF 4\"");
+    if (!next()) return ended("\"HKLF 4\"");
   }
 }
 
@@ -208,7 +268,9 @@
   // A maximum well below its minimum gives a count of zero or less and is caught here too; text is
   // not yet touched.
   if (nx < 1 || ny < 1 || nz < 1) {
-    error = "the box and steps of pppdens.AGL give no grid";
+    // The first axis at fault is the one named.
+    const size_t axis = nx < 1 ? 0 : ny < 1 ? 1 : 2;
+    error = "the box and steps of pppdens.AGL give no grid: " + no_grid_reason(map, axis);
     return false;
   }
   if (nx > max_grid_values || ny > max_grid_values || nz > max_grid_values ||
@@ -286,16 +348,22 @@
   std::string error;
   {
     // The inner scope closes the input before the output is written.
-    std::ifstream in(host::resolve(in_folder(folder, "PPPdens.AGL")), std::ios::binary);
-    if (!in) return fail("cannot open pppdens.AGL");
+    const std::string input = in_folder(folder, "PPPdens.AGL");
+    // A folder may open like a file and fail only at the first read, so it is refused here.
+    if (host::is_folder(input)) return fail("cannot open pppdens.AGL: a folder has that name");
+    std::ifstream in(host::resolve(input), std::ios::binary);
+    if (!in)
+      return fail(host::exists(input)
+                      ? "cannot open pppdens.AGL: the file exists but cannot be opened for reading"
+                      : "cannot open pppdens.AGL");
     if (!read_map(in, map, error)) return fail(error);
   }
   std::string text;
   if (!fou_text(map, text, error)) return fail(error);
   // Reached only with the complete text in hand, so a bad map leaves an earlier output file as it
   // was.
-  if (!host::replace_file(in_folder(folder, "PPTEST.FOU"), text))
-    return fail("cannot write PPTEST.FOU");
+  if (!host::replace_file(in_folder(folder, "PPTEST.FOU"), text, error))
+    return fail("cannot write PPTEST.FOU: " + error);
   return 0;
 }
 
